The spectrum analysis runs on every frame and does about twice the transform work it needs. The mid signal it analyses is real, yet it goes through the full 2048-point complex transform with every imaginary part set to zero, and the upper half of the result only mirrors the lower half. Please make the per-frame analysis use that symmetry, so that the transform costs roughly half as much. Levels and peaks should stay the same apart from float rounding, and `fftInPlace` must remain a 2048-point transform. The contents left in the working buffer may change.

`analyseSpectrum` takes the newest 2048 samples of both histories, averages them into a mid value, multiplies each by a window and stores the product as a complex number whose imaginary part is `0.0f`. It then hands all 2048 values to `fftInPlace`. Half of the storage going into the transform is therefore always zero, and the butterflies work through those zeros as if they carried information.

The waste shows in the output as well. The transform of a real signal is conjugate-symmetric: bin 2048 - k is the conjugate of bin k, so everything above bin 1024 repeats what is below it. `bandBinRange` limits both `lo` and `hi` to `fftSize / 2 - 1`, which is bin 1023. The upper half is computed on each frame and no band can ever ask for it.

The standard remedy is to pack the real samples in pairs. Even samples go into the real parts and odd samples into the imaginary parts of 1024 complex values, which go through a 1024-point transform. One further pass then separates the two interleaved spectra and combines them into the bins that the 2048-point transform would have produced. The result is exact in arithmetic terms, not an approximation, so only float rounding can differ.

The saving can be counted from the loops. A radix-2 transform of 2048 points has 11 passes of 1024 butterflies, which is 11264. A transform of 1024 points has 10 passes of 512 butterflies, which is 5120, and the separating pass adds 512 steps of similar cost. That makes 5632, half of the present number. The window still needs one cosine per sample, so the whole analysis does not become twice as fast, only its transform part.

I considered two alternatives. One is to put left and right into the real and imaginary parts, but the analysis only needs their average, so that would calculate a second spectrum nobody asks for. The other is to keep tables of the window and the rotation factors. That removes different work, brings in static state, and leaves the redundant half of the transform in place. Packing addresses the actual redundancy and needs no storage beyond the buffer the caller already supplies.

`fftInPlace` itself has to keep its meaning. A benchmark and a test call it directly with their own data, and the header describes it as a transform of `fftSize` points. I therefore move its body into an internal `transformInPlace` that takes the size, and let `fftInPlace` call that with `fftSize`. For 2048 points the loops run over the same indices with the same factors in the same order, so those callers get what they get today. Both lengths share a single implementation instead of two copies that could drift apart.

The bit reversal needs care once the size is a parameter. The starting bit becomes `size >> 1`, so for 1024 points the reversed counter begins 512, 256, 768, whereas for 2048 it begins 1024, 512, 1536. The comment with the latter values has to say which length it refers to. The requirement that the length be a power of two now applies to `size`, and both 2048 and 1024 meet it.

The separating pass works on bin k together with its mirror 1024 - k. Half the sum of the value at k and the conjugate of the value at the mirror is the spectrum of the even samples. Half their difference, multiplied by -i, is the spectrum of the odd samples. The odd part is rotated by k steps of a 2048th of a turn, because the odd samples lie one sample later. The sum of the two parts is bin k, and the conjugate of their difference is bin 1024 - k, so both can be written in place once both inputs have been read.

Two positions deserve a check. At k = 512 the bin is its own mirror, and both assignments then give the same value up to rounding, so the loop can include it without a special case. Bin 0 has no partner within the array. Its real and imaginary parts hold the sums of the even and odd samples, and adding them gives the constant offset. The bin at half the sample rate has no slot in the 1024 values, and it can be dropped because the limit in `bandBinRange` is 1023. I express that limit as `packedSize - 1`, so that the bands and the filled bins depend on the same constant.

Take a full-scale cosine at 1500 Hz in both channels at 48 kHz. A bin is 23.4375 Hz wide, so the tone falls on bin 64. Today the full transform puts a magnitude of about 512 there, and another 512 in the mirror bin 1984, which no band reads. With packing, the even and odd samples each contribute about 256 at bin 64. The rotation brings the odd part into phase, and the sum is again about 512. At bin 960, the mirror in the shorter transform, the two parts cancel to nearly zero, as they should for a frequency of 22.5 kHz that the signal does not contain.

A single non-zero sample exercises the odd path alone. If the mid value is 1 at index 1023 of the 2048 and 0 elsewhere, the window there is practically 1, and the present transform gives a magnitude of about 1 in every bin. Packed, the sample is the imaginary part of value 511. For each pair the even part comes out as zero and the odd part has magnitude 1, which the rotation does not alter, so bins 0 to 1023 all have a magnitude of about 1 again. An error in the sign or the order of packing would show up quickly with inputs like this one.

The silence shortcut keeps working. `silent` still has to examine all 2048 mid values, so the windowing stays in one small lambda that updates the flag, and it is called for both samples of each pair. If all of them are zero, the first 1024 buffer values are zero and both the transform and the separating pass are skipped. What remains in the upper half of the buffer from an earlier use does not matter, because the bands stay at or below bin 1023.

The one change a caller could observe beyond rounding is in that buffer. After a call its first 1024 entries hold the bins, or zeros for silence, and the rest is left untouched, whereas today the full transform fills all of it. The header calls the buffer working storage, so probably no caller reads it afterwards, but that is worth checking before this goes in.

A test should compare the bins from the packed route with those from `fftInPlace` on the same windowed samples, using the buffer for bins 1 to 1023 and a tolerance relative to the largest magnitude. Mixed input with different left and right content is best, since pure tones leave most bins near zero. A tone on an exact bin, a single odd-indexed sample and a silent history after a loud one would cover the rest. The existing checks on `bandBinRange` should pass unchanged, because its limit keeps the value 1023.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of stereo samples into levels on a logarithmic frequency scale, and supplies the
- * conversions for drawing against that scale. The analysis windows the samples, transforms them in
- * place and takes the strongest bin of each band. Nothing is kept between calls: the caller must
+ * conversions for drawing against that scale. The analysis windows the samples, packs them in pairs
+ * into complex values for a transform of half the length, unpacks the bins from that and takes the
+ * strongest bin of each band. Nothing is kept between calls: the caller must
  * pass the same levels and peaks back each frame, because their fall starts from the previous
  * values.
  */
@@ -25,6 +26,8 @@
 constexpr float levelFallPerSecond = 1.4f;
 constexpr float peakFallPerSecond = 0.3f;
 constexpr int maxHarmonics = 24;
+// The samples are real, so two of them share one complex value in the analysis.
+constexpr int packedSize = fftSize / 2;
 
 float bandEdgeHz (int edge) noexcept
 {
@@ -50,7 +53,7 @@
 
 BandBins bandBinRange (int band, float binHz) noexcept
 {
-    const auto lastBin = fftSize / 2 - 1;
+    const auto lastBin = packedSize - 1;  // the last one that unpackRealBins fills
     // Bin 0, the constant offset, is left out. Low bands are narrower than a bin, so hi is held at
     // lo or above and neighbours may share one: at 48 kHz a bin is 23.4 Hz, and band 0 (30 to 32
     // Hz) reads bin 1 alone.
@@ -74,14 +77,24 @@
     return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
 }
 
-void fftInPlace (std::complex<float>* data) noexcept
+namespace
+{
+// The factor that turns a value back by one length-th of a full circle.
+Complex rotationStep (int length) noexcept
+{
+    const auto angle = -juce::MathConstants<double>::twoPi / static_cast<double> (length);
+    return { static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)) };
+}
+
+// An FFT of size points in place.
+void transformInPlace (Complex* data, int size) noexcept
 {
     // Bit reversal, with r counting in reversed bit order alongside i.
-    for (int i = 1, r = 0; i < fftSize; ++i)
-    {
-        // Adds one to r from its top bit down, clearing set bits as the carry: r runs 1024, 512,
-        // 1536. Swapping only when i < r exchanges each pair once.
-        auto bit = fftSize >> 1;
+    for (int i = 1, r = 0; i < size; ++i)
+    {
+        // Adds one to r from its top bit down, clearing set bits as the carry: for 2048 points r
+        // runs 1024, 512, 1536. Swapping only when i < r exchanges each pair once.
+        auto bit = size >> 1;
         for (; (r & bit) != 0; bit >>= 1)
             r ^= bit;
         r |= bit;
@@ -89,14 +102,13 @@
             std::swap (data[i], data[r]);
     }
 
-    // Each pass joins neighbouring transforms into ones twice as long, from 2 up to fftSize, which
+    // Each pass joins neighbouring transforms into ones twice as long, from 2 up to size, which
     // must therefore be a power of two.
-    for (int length = 2; length <= fftSize; length <<= 1)
-    {
-        const auto angle = -juce::MathConstants<double>::twoPi / static_cast<double> (length);
-        const Complex step (static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)));
+    for (int length = 2; length <= size; length <<= 1)
+    {
+        const auto step = rotationStep (length);
         const auto half = length / 2;
-        for (int s = 0; s < fftSize; s += length)
+        for (int s = 0; s < size; s += length)
         {
             Complex w (1.0f, 0.0f);
             for (int k = 0; k < half; ++k)
@@ -112,6 +124,41 @@
     }
 }
 
+// Takes the packedSize-point transform of real samples, packed with the even ones in the real
+// parts and the odd ones in the imaginary parts, and turns it in place into bins 0 to
+// packedSize - 1 of the samples' own fftSize-point transform.
+void unpackRealBins (Complex* data) noexcept
+{
+    // Bin 0 is the sum of the even samples plus that of the odd ones. The bin at half the sample
+    // rate has no place here and is dropped: no band reads it.
+    data[0] = { data[0].real() + data[0].imag(), 0.0f };
+
+    const auto step = rotationStep (fftSize);
+    auto w = step;
+    // Bins k and mirror come from the same two values, so each round reads both before it writes
+    // either. In the last round they are the same bin, and both results agree.
+    for (int k = 1; k <= packedSize / 2; ++k)
+    {
+        const auto mirror = packedSize - k;
+        const auto value = data[k];
+        const auto mirrored = std::conj (data[mirror]);
+        const auto even = (value + mirrored) * 0.5f;
+        const auto difference = (value - mirrored) * 0.5f;
+        // The odd samples' transform is the difference times -i. They lie one sample later than
+        // the even ones, which w makes up for.
+        const auto odd = multiply (w, Complex (difference.imag(), -difference.real()));
+        data[k] = even + odd;
+        data[mirror] = std::conj (even - odd);
+        w = multiply (w, step);
+    }
+}
+} // namespace
+
+void fftInPlace (std::complex<float>* data) noexcept
+{
+    transformInPlace (data, fftSize);
+}
+
 void analyseSpectrum (const std::array<float, historySize>& left, const std::array<float, historySize>& right, int historyCount,
                       double sampleRate, float dt, std::array<std::complex<float>, fftSize>& buffer, std::array<float, numBands>& levels,
                       std::array<float, numBands>& peaks) noexcept
@@ -123,17 +170,25 @@
     // The newest samples are at the end of the histories.
     const auto offset = static_cast<size_t> (historySize - fftSize);
     auto silent = true;
-    for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
+    const auto windowedMid = [&] (size_t i)
     {
         const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * static_cast<float> (i)
                                                     / static_cast<float> (fftSize - 1));
         const auto mid = (left[offset + i] + right[offset + i]) * 0.5f;
         silent = silent && mid == 0.0f;
-        buffer[i] = { mid * window, 0.0f };
-    }
+        return mid * window;
+    };
+    // Even samples become the real parts and odd ones the imaginary parts. The buffer's upper half
+    // is neither written nor read.
+    for (size_t i = 0; i < static_cast<size_t> (packedSize); ++i)
+        buffer[i] = { windowedMid (2 * i), windowedMid (2 * i + 1) };
+
     // Silence transforms to silence: the zeros stand as they are.
     if (! silent)
-        fftInPlace (buffer.data());
+    {
+        transformInPlace (buffer.data(), packedSize);
+        unpackRealBins (buffer.data());
+    }
 
     const auto binHz = static_cast<float> (sampleRate) / static_cast<float> (fftSize);
     for (size_t j = 0; j < static_cast<size_t> (numBands); ++j)
